A numeric, character or string literal with a fault is only reported the first time the process meets it. If one script contains `4294967296`, it gets the overflow warning; a later script with the same literal silently gets the wrapped value 0. Overflowing floating point constants, long double suffixes, excess characters in a character constant and bad escapes behave the same way, so what a user is told depends on what was compiled earlier. Each place where such a literal is compiled should get its message, located there. Constants must stay shared, with their present values, types and message texts.

The cause is at the top of `defConst`. It asks the global scope for the constant symbol of the literal and returns at once when that symbol already has a type. Every fault message comes after that return, mixed with the code that computes the value. The symbol is shared by the whole process, so the first text that contains a literal pays for reading it and is also the only one that hears about its faults.

Take `4294967296` in two scripts compiled one after the other. Today the first call accumulates the digits, exceeds 0xffffffff on the last one, masks the value to 0 and prints "overflow in integer constant" at the literal. It stores 0 with type `Int`. The second call finds a typed symbol and returns it, so the second script computes with 0 and nobody is told. With the new code, the second call reads the text again, prints the same warning at its own position, and returns the same symbol with 0 still in it.

The floating point case has the same shape. `1e39f` gives 1e39 from `strtod`, which is above `FLT_MAX`, so the first use prints "overflow in single precision constant" and the next one prints nothing. A literal such as `2.5L` loses its "long double constant not supported" message in the same way. After the change, both messages come at every use.

The early return does two jobs: it avoids a second definition, and it skips the checks. Only the first should survive. I therefore turn the test into a local `known` and let each kind of literal read its text and report before it consults that flag. When the symbol is known, the case returns it; otherwise the value and type are stored as they are now.

One alternative is to remember on the symbol, through a flag bit, that its literal is faulty. I decide against it because the bits are divided between the symbol class and the compiler, and claiming another one here would have to be checked against both. It would also not say which message to repeat. A side table of faults has a similar drawback: `processString` prints its own messages about escapes, so the table could only record that something was wrong, and the literal would need decoding again anyway.

Reading the text again is cheap for numbers and character constants, since it covers a few characters that the lexer has just walked over. String literals can be long, and most contain nothing that could be wrong. `processString` is documented to complain about bad escapes only, so a known string without a backslash cannot produce a message. I return its symbol without decoding it. A known string that does contain a backslash is decoded again, purely for the messages.

The most important detail is that a known symbol must not be written to, not even with the same value. The present code clears `s->value.l` before it computes anything. If that line ran for a shared constant, code that has already been compiled and is running on another thread could probably read a zero in the middle of a compilation. The clearing therefore happens only when the symbol is new, and every case returns before its store when the symbol is known.

To make that order easy to see, I separate reading from storing for the two numeric kinds. `readInteger` and `readFloat` take the literal's name and return a small struct holding the value, what the suffix says, and the overflow if there is one. They print nothing and touch no symbol. `defConst` then has the same rhythm in each case: read, report, return if known, store.

The integer reader keeps the present arithmetic exactly: the same prefix tests for hex and octal, the same stop at the first character that is not a digit of the base, the same masking to 32 bits, and the same scan for `u` and `l` afterwards. The choice between `Int`, `UInt`, `Long` and `ULong` stays in `defConst` and still sees the variables `u`, `l` and `v`. For example, `0x1ffffffff` still wraps to 0xffffffff, is called "hex" in the message, and becomes a `UInt` because the value is above 2147483647.

The floating point reader keeps the order of the three overflow tests, because that order decides the wording. An infinite result with `ERANGE` is "floating point" whatever the suffix, and "single precision" is considered only after that. So `1e999f` is still reported as floating point and `1e39f` as single precision. The long double warning is independent of the overflow and still follows it, so a literal with both faults prints both messages in the same order.

A literal written twice in one script now gets two messages instead of one. I think that is right, since each has its own line and column and a user who fixes only the first should hear about the second. The semantic pass calls `defConst` for constant nodes and leaves a node alone once it has a type, so checking a tree again should not repeat a message.

The code generator also calls `defConst`, with tokens it makes itself that have no source position. Those are numbers it formats and signatures it quotes, and they are probably always well formed, so reading them again should print nothing. The `default` branch, for a token that is no literal at all, returns a known symbol before its internal error, which is what the early return does for it today.

There is one consequence to be aware of. If a bad escape counts as an error in `processString`, a later script with that literal now fails to compile, where today it passes only because an earlier script had already met it. That is a visible difference, but it removes a dependence on compilation order: the same text then gets the same verdict whether or not another script came first.

Tests should compile the same faulty literal in two separate compilers and expect a warning from each, for an integer, a float, a long double and a character constant such as `'ab'`. They should check that both calls return the same symbol and that its value and type do not change on the second. A string with a bad escape should give its message twice, and a plain string or an ordinary number should give none on either pass. Such tests need literals that no earlier case in the process has used only if they want to exercise the first definition.

@@ -1,6 +1,7 @@
 // The compiler's driver: the token reader that the parsers use, the handling of "#include"
 // lines, the include path, parse(), which turns a whole text into the statement list that
-// the semantic pass checks next, and the constants of literals. Included files are read by
+// the semantic pass checks next, and the constants of literals, which all texts share while
+// the faults of a literal are reported wherever it is used. Included files are read by
 // nested lexers; their declarations go to a peer of the including scope, so they stay
 // visible to the including text and to later compilations in that scope, and a file is
 // included once per scope chain.
@@ -56,6 +57,82 @@
         if (ZuiFile::localFileName(out, candidate.c_str()) && usable(out)) return ZuiName(out);
     }
     return ZuiName::nullName;
+}
+
+// An integer literal as read from its text.
+struct IntLiteral {
+    uint64_t value = 0;           // wrapped to 32 bits
+    const char* kind = "integer"; // its base, as the overflow message names it
+    bool overflow = false;        // the digits need more than 32 bits
+    bool isUnsigned = false;      // a suffix u
+    bool isLong = false;          // a suffix l
+};
+
+// Reads an integer literal as an unsigned 32-bit value up to the suffix. Reports nothing:
+// the caller has the position.
+IntLiteral readInteger(const ZuiName& name) {
+    IntLiteral r;
+    const char* t = name.text();
+    const size_t n = name.length();
+    size_t i = 0;
+    unsigned base = 10;
+    if (n > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        base = 16;
+        r.kind = "hex";
+        i = 2;
+    } else if (n > 1 && t[0] == '0') {
+        base = 8;
+        r.kind = "octal";
+        i = 1;
+    }
+    for (; i < n; i++) {
+        const char c = t[i];
+        unsigned d;
+        if (c >= '0' && c <= '9')
+            d = unsigned(c - '0');
+        else if (base == 16 && (ZuiLex::map[static_cast<unsigned char>(c)] & ZuiLex::HexDigit))
+            d = unsigned((c | 0x20) - 'a' + 10);
+        else
+            break;
+        if (d >= base) break;
+        r.value = r.value * base + d;
+        if (r.value > 0xffffffffu) {
+            r.overflow = true;
+            r.value &= 0xffffffffu;
+        }
+    }
+    for (; i < n; i++) {
+        if (t[i] == 'u' || t[i] == 'U') r.isUnsigned = true;
+        if (t[i] == 'l' || t[i] == 'L') r.isLong = true;
+    }
+    return r;
+}
+
+// A floating point literal as read from its text.
+struct FloatLiteral {
+    double value = 0;
+    const char* overflow = nullptr; // the precision it is too large for, null when it fits
+    bool isSingle = false;          // a suffix f
+    bool isLong = false;            // a suffix l
+};
+
+// Reads a floating point literal. Reports nothing, as readInteger.
+FloatLiteral readFloat(const ZuiName& name) {
+    FloatLiteral r;
+    const char* t = name.text();
+    const size_t n = name.length();
+    const char suffix = n ? t[n - 1] : 0;
+    r.isSingle = suffix == 'f' || suffix == 'F';
+    r.isLong = suffix == 'l' || suffix == 'L';
+    errno = 0;
+    r.value = strtod(t, nullptr);
+    if (std::isinf(r.value) && errno == ERANGE)
+        r.overflow = "floating point";
+    else if (r.isSingle && std::fabs(r.value) > double(FLT_MAX))
+        r.overflow = "single precision";
+    else if (!r.isLong && std::fabs(r.value) > DBL_MAX)
+        r.overflow = "double precision";
+    return r;
 }
 
 } // namespace
@@ -231,10 +308,11 @@
 
 ZuiSymbol* ZuiCmplr::defConst(const ZuiToken& literal) {
     ZuiSymbol* s = ZuiScope::getGlobal()->defCst(literal);
-    if (s->type != ZuiType::null) return s;
-    const char* t = literal.name.text();
-    const size_t n = literal.name.length();
-    s->value.l = 0;
+    // The symbol is shared by every text, but the faults of the literal concern each text
+    // that holds it: a known literal is read again for its messages only. Its symbol is not
+    // written again, since code compiled with it may be running.
+    const bool known = s->type != ZuiType::null;
+    if (!known) s->value.l = 0;
     ZuiType type;
     switch (literal.id) {
     case ZuiToken::CharConst: {
@@ -242,70 +320,35 @@
         processString(text, literal);
         if (text.length() > 1)
             ZuiSys::error("%LWexcess characters in constant ignored\n", &literal.src);
+        if (known) return s;
         s->value.l = text.length() ? int8_t(text.text()[0]) : 0;
         type = ZuiType::getType(ZuiToken::Char);
         break;
     }
     case ZuiToken::FloatConst: {
-        const char suffix = n ? t[n - 1] : 0;
-        errno = 0;
-        double v = strtod(t, nullptr);
-        const bool single = suffix == 'f' || suffix == 'F';
-        const bool longSuffix = suffix == 'l' || suffix == 'L';
-        if (std::isinf(v) && errno == ERANGE)
-            ZuiSys::error("%LWoverflow in %s constant\n", &literal.src, "floating point");
-        else if (single && std::fabs(v) > double(FLT_MAX))
-            ZuiSys::error("%LWoverflow in %s constant\n", &literal.src, "single precision");
-        else if (!longSuffix && std::fabs(v) > DBL_MAX)
-            ZuiSys::error("%LWoverflow in %s constant\n", &literal.src, "double precision");
-        if (longSuffix) ZuiSys::error("%LWlong double constant not supported\n", &literal.src);
-        if (single) {
-            s->value.f = float(v);
+        const FloatLiteral number = readFloat(literal.name);
+        if (number.overflow)
+            ZuiSys::error("%LWoverflow in %s constant\n", &literal.src, number.overflow);
+        if (number.isLong)
+            ZuiSys::error("%LWlong double constant not supported\n", &literal.src);
+        if (known) return s;
+        if (number.isSingle) {
+            s->value.f = float(number.value);
             type = ZuiType::getType(ZuiToken::Float);
         } else {
-            s->value.d = v;
+            s->value.d = number.value;
             type = ZuiType::getType(ZuiToken::Double);
         }
         break;
     }
     case ZuiToken::IntConst: {
-        // Read as an unsigned 32-bit value up to the suffix, wrapping with a warning.
-        size_t i = 0;
-        unsigned base = 10;
-        const char* kind = "integer";
-        if (n > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-            base = 16;
-            kind = "hex";
-            i = 2;
-        } else if (n > 1 && t[0] == '0') {
-            base = 8;
-            kind = "octal";
-            i = 1;
-        }
-        uint64_t v = 0;
-        bool overflow = false;
-        for (; i < n; i++) {
-            char c = t[i];
-            unsigned d;
-            if (c >= '0' && c <= '9')
-                d = unsigned(c - '0');
-            else if (base == 16 && (map[static_cast<unsigned char>(c)] & HexDigit))
-                d = unsigned((c | 0x20) - 'a' + 10);
-            else
-                break;
-            if (d >= base) break;
-            v = v * base + d;
-            if (v > 0xffffffffu) {
-                overflow = true;
-                v &= 0xffffffffu;
-            }
-        }
-        if (overflow) ZuiSys::error("%LWoverflow in %s constant\n", &literal.src, kind);
-        bool u = false, l = false;
-        for (; i < n; i++) {
-            if (t[i] == 'u' || t[i] == 'U') u = true;
-            if (t[i] == 'l' || t[i] == 'L') l = true;
-        }
+        // A value of more than 32 bits wraps with a warning.
+        const IntLiteral number = readInteger(literal.name);
+        if (number.overflow)
+            ZuiSys::error("%LWoverflow in %s constant\n", &literal.src, number.kind);
+        if (known) return s;
+        const uint64_t v = number.value;
+        const bool u = number.isUnsigned, l = number.isLong;
         const uint64_t largest = 2147483647u;
         ZuiId id;
         if (u && l)
@@ -321,13 +364,17 @@
         break;
     }
     case ZuiToken::StringConst: {
+        // Only escapes can be at fault: a known string without any is not decoded again.
+        if (known && !memchr(literal.name.text(), '\\', literal.name.length())) return s;
         ZuiName text;
         processString(text, literal);
+        if (known) return s;
         s->value.text = text.text();
         type = ZuiType::getType(ZuiToken::Char).arrayOf(text.length() + 1);
         break;
     }
     default:
+        if (known) return s;
         ZuiSys::error("%LIunknown constant type\n", &literal.src);
         type = ZuiType::getType(ZuiToken::Int);
         break;
